In a box template, the `seq` attribute of an image entry has to spell out the number of every cel. A range is not understood: `seq="0-23"` is read as the single cel 0, with no sign that the rest was ignored. Lids are mostly unbroken runs of cels, so template authors have to type long lists that are easy to get wrong.

Please let `seq` accept ranges such as `0-23`, also backwards as in `23-0`, and mixed with single numbers. Comma lists must read as they do today, and a mistyped huge range must not exhaust memory.

`ReadSequence` turns the `seq` text of a template entry into the list of cel numbers stored in `entry.frames`. It collects runs of digits and minus signs, and any other character ends a run. Each run then goes through `std::wcstol` with a null end pointer, so whatever follows the first number in the run is lost. The comment in the function says so itself: "3-5" is one run and reads as 3.

For a template author this is a trap. The note at `kBoxFps` talks of a lid of 24 frames, and the natural way to write such a lid is "0-23". The present lines give a list that holds only 0 for it. `ImageObject::Play` is documented to do nothing with fewer than 2 frames, so such a lid probably never moves and the box goes idle right after closing. Nothing tells the author that 23 cels were dropped.

The tokenizer already keeps "0-23" together, because the minus belongs to the characters of a run. So I leave the splitting loop alone and only change what a finished run means. A separate syntax, such as two extra attributes for the first and last cel, would not allow several ranges in one sequence. It would also need a rule for an entry that has both forms. A range inside `seq` mixes freely with single numbers and needs neither.

I expand ranges while the template is read, so `entry.frames` stays a plain list of cel numbers. Keeping the range form and expanding it later would need a different `Entry`, which is declared in the header and read through `GetEntries`. With the expansion at reading time, the code that takes the list needs no knowledge of ranges, and a copied box receives the finished numbers along with its entries.

The work moves into `AppendRun`, which reads the first number exactly as before but also asks `std::wcstol` where that number ended. If the number is a valid cel, it is appended at once. `ReadRangeEnd` then looks at the remaining text and accepts it only when it is a minus, directly followed by digits, with nothing after them. Because the first number is already in the list, every text that is not a proper range falls back to today's reading without a special branch.

That fallback matters for the odd inputs. "3-" has no digit after the minus and still gives 3. "3-5-7" has text left after the second number and still gives 3. "3--5" must not be read as a range ending at minus five, which is why I check for a digit before calling `std::wcstol` a second time. A run such as "-1" still yields a negative first number and is dropped, as the comment promises. A lone minus converts to nothing, so `std::wcstol` returns 0 and 0 is appended, which is also what happens now.

This last case has a consequence for blanks. "3 - 5" consists of three runs and reads as 3, 0, 5 under the present lines, and it keeps that reading. I prefer to state in the comment that a range is written without blanks rather than make the loop look across separators. That would turn a simple tokenizer into a parser with lookahead for little gain.

Going backwards costs almost nothing, because the loop only needs a step of 1 or -1. It is useful for a lid that shuts and then opens again. Take "3-5, 4-2": the present lines give 3, 4, since each run loses its end. The new lines give 3, 4, 5, 4, 3, 2. A range with equal ends, such as "4-4", has zero steps and gives a single 4, and "0, 1, 2" has no minus at all and stays 0, 1, 2.

Ranges do bring one new risk: a few characters can now ask for a huge list. "0-2000000000" would try to store two billion integers, whereas a spelled-out list can grow only as fast as its text. I therefore let ranges fill a sequence up to `kMaxRangeCels`, which is 1024, counting everything already in the list. A limit per range would not be enough, because many ranges in one text would still multiply. Single numbers are counted against the limit but never refused by it, so a long explicit list is never shortened.

A range that does not fit reads as its first cel only, as it does now. I considered cutting it off at the limit, but that would play a sequence nobody wrote. The arithmetic also needs some care: both ends lie between 0 and 0x7fffffff, so their difference fits a `long` even where that type has 32 bits, but adding one to it might not. For that reason I compare the number of steps after the first cel with the room left, and I check that the list is not already past the limit before subtracting the unsigned sizes.

Descending ranges also make one property of `ShowsProductAt` more noticeable. It compares the cel, not the position in the sequence. With a back wall from 2 and a hide frame of 5, the sequence "0-6, 5-0" hides the product at cel 5 and shows it again from cel 4 down to 2. That is sensible for a lid that reopens, so I keep the condition and only explain it in the comment there.

A test can load a `BoxTemplate` element and compare the frames of its entries. It should pin "0-23" as 24 rising numbers, "3-5, 4-2" as 3, 4, 5, 4, 3, 2, and "0, 1, 2" unchanged. The malformed forms "3-", "3-5-7" and "3--5" should each give 3, and "-1" should give an empty list. For the limit, "0-1023" should give 1024 numbers and "0-1024" only 0. Callers that look at the stored frames notice a difference only for a `seq` that contains a well-formed range within the limit whose ends differ.

@@ -4,6 +4,8 @@
  * until the wait timer calls Close, which swaps a food for its defined form and plays the lid.
  * Update then drops the active flag once the lid has stopped. PlaceProduct is the shared step that
  * keeps the product in position, and it does nothing until the box itself has been positioned.
+ * The seq of an image entry lists the cels to play; a range such as "0-23" stands for the cels
+ * from 0 to 23.
  */
 #include "Game/Customers/OrderBox.h"
 
@@ -18,6 +20,8 @@
 
 #include <tinyxml.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <cwchar>
 
 namespace Kit {
@@ -27,19 +31,61 @@
 // At this rate a lid of 24 frames plays for two seconds.
 constexpr int kBoxFps = 12;
 
-// Runs of "0123456789-", each read as a decimal number.
+// Ranges fill a sequence up to this many cels. No lid comes near it, and a mistyped end such as
+// "0-2000000000" cannot use up the memory.
+constexpr std::size_t kMaxRangeCels = 1024;
+
+// A cel before the first stands for none.
+bool IsCelNumber(long value) {
+    return value >= 0 && value <= 0x7fffffff;
+}
+
+// Reads the end of a range from the text after its first number: "-5" for "3-5". False when that
+// text is anything else, as in "3", "3-" or "3-5-7".
+bool ReadRangeEnd(const wchar_t* rest, long& last) {
+    // wcstol would take a second minus for a sign, so a digit has to follow the first one.
+    if (rest[0] != L'-' || rest[1] < L'0' || rest[1] > L'9')
+        return false;
+    wchar_t* end = nullptr;
+    last = std::wcstol(rest + 1, &end, 10);
+    return *end == L'\0' && IsCelNumber(last);
+}
+
+// Appends the cels of one run: "7" gives 7, "3-5" gives 3, 4, 5 and "5-3" gives 5, 4, 3.
+void AppendRun(const std::wstring& run, std::vector<int>& numbers) {
+    wchar_t* rest = nullptr;
+    const long first = std::wcstol(run.c_str(), &rest, 10);
+    if (!IsCelNumber(first))
+        return;
+    // The first number counts in any case, so a run that is no proper range reads as that number.
+    numbers.push_back(static_cast<int>(first));
+    long last = first;
+    if (!ReadRangeEnd(rest, last))
+        return;
+    const long steps = std::labs(last - first);
+    // A range that does not fit is not cut short; it reads as its first number too.
+    if (numbers.size() > kMaxRangeCels ||
+        static_cast<std::size_t>(steps) > kMaxRangeCels - numbers.size())
+        return;
+    const int direction = last < first ? -1 : 1;
+    int cel = static_cast<int>(first);
+    for (long i = 0; i < steps; ++i) {
+        cel += direction;
+        numbers.push_back(cel);
+    }
+}
+
+// Runs of "0123456789-", each read as a decimal number or as a range of them.
 std::vector<int> ReadSequence(const std::wstring& text) {
-    // Any character other than a digit or a minus ends a run, so "0, 1, 2" gives 0, 1, 2. A minus
-    // does not mean a range: "3-5" is one run and reads as 3. A run such as "-1" is dropped.
+    // Any character other than a digit or a minus ends a run, so "0, 1, 2" gives 0, 1, 2 and
+    // "0-2, 7" gives 0, 1, 2, 7. A range is written without blanks: "3 - 5" is three runs, and the
+    // lone minus reads as 0. A run such as "-1" is dropped.
     std::vector<int> numbers;
     std::wstring run;
     auto flush = [&] {
         if (run.empty())
             return;
-        const long value = std::wcstol(run.c_str(), nullptr, 10);
-        // A cel before the first stands for none.
-        if (value >= 0 && value <= 0x7fffffff)
-            numbers.push_back(static_cast<int>(value));
+        AppendRun(run, numbers);
         run.clear();
     };
     for (wchar_t c : text) {
@@ -138,6 +184,7 @@
                 continue;
             std::wstring seq;
             GetXmlStringAttr(child, "seq", seq);
+            // Ranges are expanded here, so the entry holds plain cel numbers in playing order.
             entry.frames = ReadSequence(seq);
             const std::wstring name = WidenCString(child->Value());
             if (name == L"BackWall")
@@ -291,7 +338,9 @@
 
 bool Box::ShowsProductAt(int cel) const {
     // The upper bound is exclusive: with drawBackWallFrom 2 and hideProductFrame 5, the product
-    // shows on cels 2, 3 and 4.
+    // shows on cels 2, 3 and 4. The cel is the picture shown, not the step of the sequence, so a
+    // seq of "0-6, 5-0", which opens the lid again, also shows the product again from cel 4 down
+    // to cel 2.
     return hideProductFrame == -1 || (cel >= backWallFrom && cel < hideProductFrame);
 }
 
